The bridge tests never listen on two tags at once, and what the shared listener records does not say which tag's handler ran. A message delivered to the wrong handler would therefore look correct. Let a test tell the handlers apart, and check that messages go to the handler of their own tag and that removing one tag leaves the other working. Store and photo replies depend on this.

Listen registers a handler that appends to heard, and a Heard entry holds code, data and token. Every handler made this way writes to the same list, and nothing in an entry says which registration produced it. The comment on Listen already admits that messages for several tags would mix. With one tag that does not matter, but with two it hides the very mistake a routing test has to find. The inbox keeps its callbacks in a map by tag, and the purchase and photo replies both come through it, so delivery to the right handler is a basic promise of the bridge.

Suppose a test calls Listen("first") and Listen("second") and sends {"tag":"second","code":1,"data":"a"}. Under the present lines heard gets the entry 1, "a", no token. If the bridge ran the handler of "first" by mistake, the entry would be identical. With the tag stored, the correct entry starts with "second" and the mistaken one with "first", so a comparison separates them.

I put the tag into Heard and let the lambda capture its own copy of it. The copy matters: tag is a reference parameter, often bound to a temporary made from a string literal, and the handler runs long after Listen has returned. The stored tag is the one the handler was registered under, not one read from the message, because the callback receives only code, data and token. That is what I want, since the test then compares the handler that ran with the code of the message that was sent. A separate list per tag would also work, but it would lose the arrival order across tags, and tests that read heard directly would have to change. Two hand-written counters in the new test would show who ran, but not which message each handler got.

Tests that read entries by field name are unaffected by the extra member. Heard is filled by position in Listen, so that initializer has to follow the new member order. The comments on the struct and on Listen also need to mention the tag.

The new test should interleave the tags, so that neither the registration order nor the last registration can explain the result: "second" with code 1, "first" with code 2, then "second" with code 3. It expects those three entries in that order, because AndroidToGame runs the callback inside the call. After that it removes "first", clears heard and sends code 4 to "first" and code 5 to "second". Just one entry may remain, with tag "second" and code 5. This catches a removal that takes out too much as well as one that does nothing. The size checks have to be fatal, because the lines after them index into heard.

@@ -23,19 +23,22 @@
 class InboxTest : public services_test::ServicesTest {
 protected:
     using Text = SDKManager::Text;
-    // One delivered message. Text can be empty of a value, which is how a field that is absent or
-    // of the wrong type shows up here.
+    // One delivered message. The tag is the one its handler was registered under, not one read
+    // from the message. Text can be empty of a value, which is how a field that is absent or of
+    // the wrong type shows up here.
     struct Heard {
+        std::string tag;
         int32_t code;
         Text data;
         Text token;
     };
     SDKManager& Bridge() { return *SDKManager::Instance(); }
     // The handler captures the fixture and appends to the one shared list, so messages for several
-    // tags would mix in arrival order. Registering alone leaves heard untouched.
+    // tags mix in arrival order and are told apart by the tag of each entry. Registering alone
+    // leaves heard untouched.
     std::vector<Heard>& Listen(const std::string& tag) {
-        Bridge().AddEvent(tag, [this](int32_t code, const Text& data, const Text& token) {
-            heard.push_back({code, data, token});
+        Bridge().AddEvent(tag, [this, tag](int32_t code, const Text& data, const Text& token) {
+            heard.push_back({tag, code, data, token});
         });
         return heard;
     }
@@ -117,6 +120,31 @@
     EXPECT_EQ(second, 1);
 }
 
+// The tags alternate, so neither the order of registration nor the latest one can explain who
+// hears what. Removing one tag must leave the other registered.
+TEST_F(InboxTest, MessagesReachTheHandlerOfTheirOwnTag) {
+    Listen("first");
+    Listen("second");
+    Bridge().AndroidToGame(R"({"tag":"second","code":1,"data":"a"})");
+    Bridge().AndroidToGame(R"({"tag":"first","code":2,"data":"b"})");
+    Bridge().AndroidToGame(R"({"tag":"second","code":3})");
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard[0].tag, "second");
+    EXPECT_EQ(heard[0].code, 1);
+    EXPECT_EQ(heard[1].tag, "first");
+    EXPECT_EQ(heard[1].code, 2);
+    EXPECT_EQ(heard[2].tag, "second");
+    EXPECT_EQ(heard[2].code, 3);
+
+    Bridge().RemoveEvent("first");
+    heard.clear();
+    Bridge().AndroidToGame(R"({"tag":"first","code":4})");
+    Bridge().AndroidToGame(R"({"tag":"second","code":5})");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].tag, "second");
+    EXPECT_EQ(heard[0].code, 5);
+}
+
 // Both messages are queued before any frame runs, so the exception from code 1 is thrown while
 // code 2 still waits. It must neither leave the frame loop nor take the second message with it,
 // hence two calls.
